The Interaction tests check asynchronous dialogs only in part. A completion pass is judged by its event lines alone, so a leaked result map or a wrong completion count goes unnoticed. Only a text input box is opened over a waiting dialog, and only a message is started without a display.

Please cover accepting and closing for each kind of asynchronous dialog, every kind of modal box over a waiting text dialog, a modal question over the login box, each dialog kind without a display, and dialogs completing alongside HTTP requests. These paths share one request queue, so a fault in one can lose a player's answer.

The fixture's `Completions` is the lens through which every asynchronous result in these tests is seen. It clears `g_Events`, calls `HttpRequest_RunCompletions` with three hooks and returns the recorded lines. It discards the function's return value, and nothing looks at the maps after the pass. `DestroyMap` does call `g_DsMaps.Destroy`, but if the pass stopped calling that hook, each event line would still read the same and each comparison would still hold.

That is the first gap to close, and the right place for it is `Completions` itself rather than one dedicated test. `RecordEvent` already runs while the map is alive and knows its index through `g_Map`, so it can store that index next to the line. After the pass, `Completions` can ask `g_DsMaps.Get` for each stored index and expect null. Every test that uses the helper then checks map lifetime without extra code.

The return value belongs in the same place. The queue's contract is that the pass answers how many requests it completed. The dialog and HTTP requests that these tests complete all fire an event, so the count must equal the number of recorded lines. I have to store the result in a local variable first: putting the call and `g_Events.size()` in one `EXPECT_EQ` would leave their evaluation order open, and the size could be read before the pass runs.

The second gap is how a dialog ends. The tests walk through a sequence of answers, which is good for checking ids and queue order, but it makes it hard to see which kind of dialog has been closed in which way. A table fits better: one row per kind and way of closing, with the box it shows and the fields it reports. For the message the ways are button 1 and the window manager; for the question and the two input boxes, button 0 comes in as well.

For the login box I keep to button 1 and the window manager's close. The dialog window passes code 0 for such a close, so this row covers the refused login. Whether the login layout has a button with code 0 of its own still has to be checked, and a click on a button that may not exist would be a poor basis for a test.

Two rows show what the table pins down. `get_integer_async` with the default 7 and a typed `9` has the text `79`, so button 1 must report `result=79 value=79 status=1`. `get_string_async` with `abc` and a typed `xy`, closed by the window manager, must report `result= value=0 status=0`; the typed text must not leak into a refused answer. The expected line carries the id that the built-in returned, and the ids must count up from 0 across the table.

Each row also follows the request itself. Before the answer, a pass must return no events and `HttpRequest_Find` must still find the id. After the answer and a second pass, the id must be gone and `g_PendingDialogs` must be null. A small `Start` helper calls the built-in, checks that the result is a real and that the request is on the list, and returns the id. This keeps the rows free of repeated setup.

The third gap is the modal box over a waiting dialog. The present `ModalBoxOverAnAsynchronousDialog` uses only `get_string` on top, with `m` plus `zz` giving `mzz`. The dialog window puts the waiting box aside and brings it back for any modal box, so the other three built-ins deserve the same test. I turn the body into a loop over `show_message`, `show_question`, `get_integer` and `get_string`, and I keep the present `get_string` arguments as a row, so its checks all remain.

In that loop the modal `get_integer` over 7 with `9` typed answers 79, while the waiting dialog still holds `abcxy` in `g_InputQueryAnswer`. I also add a pass right after the modal box closes, which must report nothing, because the modal answer must not be taken for the answer of the dialog behind it. The queued `after` message is now answered too, so each round ends with an empty request list. I check the second recorded box and the last one instead of an exact count, since what matters is that the modal box appeared and the dialog returned.

The login box gets a separate test because it has its own title and two texts. I type `ie` after `ann`, answer a modal question with button 0, and then accept the login. The expected event is `status=1 username=annie password=pw`. Choosing 0 for the question is deliberate: if its result reached the login request, the status would come out wrong.

The fourth gap is the mixture with HTTP requests. These share the list and the id counter with dialogs, and the pass handles completed records newest first. I need HTTP requests with real callbacks for this, so I add a process callback that builds a map with `CreateDsMap` and answers event 62, and a cleanup callback that notes the id. With an HTTP request as id 0, a question as id 1 and another HTTP request as id 2, finished in the order 0, 1, 2, the events must arrive as 2, 1, 0, and the cleanups as 2, 0. A second part checks that a box still on screen does not hold back a finished HTTP request.

Without a display, the present test starts one message and expects id 0 and no events. I start all five kinds, expect ids 0 to 4, and check that every request is still on the list after a pass and that no box was recorded. In the queue test I add a look between the answer and the pass: the first request must be in `HTTP_REQ_STATE_COMPLETE`, the second still in `HTTP_REQ_STATE_STARTED`, and only one box shown. This pins the existing claim that the second box appears in the phase that reports the first.

I considered replacing the event lines with structured records, but the lines are compact and easy to read in a failure, and the new checks need only the map index beside them. I also leave the printed key list as it is. Insisting that a map holds no other keys would need knowledge of the process callback, and that is a separate question. What does change is the comment above `RecordEvent`, because a line can now start with 62 as well as 63.

@@ -25,8 +25,14 @@
 // Receives, through hooks.asyncLoad, the index of the map each fired event carries; RecordEvent
 // reads that map.
 int32_t g_Map = -1;
-
-// "63 key=value ..." for the map of each asynchronous event fired.
+// The map index of each event in g_Events, so that Completions can check that the pass destroyed
+// the maps it handed out. Cleared together with g_Events.
+std::vector<int32_t> g_EventMaps;
+// The ids of the test's own HTTP requests in the order their cleanup callbacks ran.
+std::vector<int32_t> g_CleanedHttp;
+
+// The event number and "key=value ..." for the map of each asynchronous event fired: 63 for
+// dialogs, 62 for the test's own HTTP requests.
 void RecordEvent(int32_t event) {
   std::string line = std::to_string(event);
   const CDS_Map* map = g_DsMaps.Get(g_Map);
@@ -48,9 +54,19 @@
     }
   }
   g_Events.push_back(line);
+  g_EventMaps.push_back(g_Map);
 }
 // Handed to HttpRequest_RunCompletions as the hook that destroys event maps.
 void DestroyMap(int32_t index) { g_DsMaps.Destroy(index); }
+
+// Callbacks of the HTTP requests that tests put beside dialogs. No service works on them: a test
+// finishes one with HttpRequest_Complete, and its event carries the id and that status.
+int32_t ProcessHttp(HTTP_REQ_CONTEXT* request, void*, int32_t* mapIndex) {
+  *mapIndex = CreateDsMap({{"id", static_cast<double>(request->id), nullptr},
+                           {"status", static_cast<double>(request->status), nullptr}});
+  return 62;
+}
+void CleanupHttp(HTTP_REQ_CONTEXT* request) { g_CleanedHttp.push_back(request->id); }
 
 // Drives the dialog window through DialogHarness. Tests read dialog.boxes as "caption|text|modal
 // or modeless" strings. They preset dialog.type and dialog.answer before a modal call, or call
@@ -65,6 +81,7 @@
     BuiltinTest::SetUp();
     HttpRequest_FreeAll();
     g_HttpRequestNextId = 0;
+    g_CleanedHttp.clear();
     g_Events.clear();
     InitInteractionFunctions();
     Dialog_SetCaption("Game");
@@ -81,13 +98,18 @@
   // The asynchronous phase of a step: the events it fired.
   std::vector<std::string> Completions() {
     g_Events.clear();
+    g_EventMaps.clear();
     HttpCompletionHooks hooks;
     hooks.asyncLoad = &g_Map;
     hooks.fireEvent = RecordEvent;
     hooks.destroyMap = DestroyMap;
     // Each call handles only the answers already given, so a second call with nothing new answered
     // returns no events.
-    HttpRequest_RunCompletions(hooks);
+    const int32_t completed = HttpRequest_RunCompletions(hooks);
+    // Every request completed in these tests fires one event, and the event's map must not outlive
+    // the pass.
+    EXPECT_EQ(completed, static_cast<int32_t>(g_Events.size()));
+    for (int32_t index : g_EventMaps) EXPECT_EQ(g_DsMaps.Get(index), nullptr) << "map " << index;
     return g_Events;
   }
   // Types into the open box, then clicks the given button or, for a negative button, closes the
@@ -100,6 +122,14 @@
     else
       dialog.ClickButton(button);
     dialog.Pump();
+  }
+  // Starts an asynchronous dialog and returns the id of its request, which must be on the list
+  // from then on.
+  int32_t Start(const char* function, const std::vector<CValue>& arguments) {
+    CValue id = CallWith(function, arguments);
+    EXPECT_EQ(id.kind, VALUE_REAL) << function;
+    EXPECT_NE(HttpRequest_Find(id.AsInt()), nullptr) << function;
+    return id.AsInt();
   }
   // Holds key A and mouse slot 0, so a test can tell whether a call released the input;
   // InputCleared is true only when both are up again.
@@ -312,8 +342,14 @@
   g_InputQueryResult = 1;
   EXPECT_EQ(Real("show_question", {S("q")}), 1.0);
   // Requests are made but wait: nothing can answer them.
-  EXPECT_EQ(Real("show_message_async", {S("m")}), 0.0);
+  EXPECT_EQ(Start("show_message_async", {S("m")}), 0);
+  EXPECT_EQ(Start("show_question_async", {S("q")}), 1);
+  EXPECT_EQ(Start("get_integer_async", {S("n?"), R(7)}), 2);
+  EXPECT_EQ(Start("get_string_async", {S("s?"), S("abc")}), 3);
+  EXPECT_EQ(Start("get_login_async", {S("ann"), S("pw")}), 4);
   EXPECT_TRUE(Completions().empty());
+  for (int32_t id = 0; id < 5; ++id) EXPECT_NE(HttpRequest_Find(id), nullptr) << id;
+  EXPECT_TRUE(dialog.boxes.empty());
 }
 
 // Asynchronous dialogs draw their ids from the same counter as HTTP requests. The context made
@@ -354,6 +390,9 @@
   EXPECT_TRUE(Completions().empty());
   // Once every dialog is answered, g_PendingDialogs is null.
   EXPECT_EQ(g_PendingDialogs, nullptr);
+  // The HTTP request has not completed, so it is the one record left on the list.
+  EXPECT_EQ(g_HttpRequests, http);
+  EXPECT_EQ(http->next, nullptr);
 
   // Ids go on from 5 after the first batch.
   Real("show_question_async", {S("again?")});
@@ -364,6 +403,53 @@
   EXPECT_EQ(Completions(), (std::vector<std::string>{"63 id=6 status=0 username= password="}));
 }
 
+// Each kind of asynchronous dialog on its own, accepted and closed. A close by the window manager
+// reports the same as button 0, except for a message, which reports status 1 either way.
+TEST_F(InteractionTest, EachAsynchronousDialogReportsHowItWasClosed) {
+  struct Case {
+    const char* function;
+    std::vector<CValue> arguments;
+    std::string typed;
+    int button;  // -1: closed by the window manager
+    std::string box;
+    std::string fields;  // what the event's line holds after the id
+  } cases[] = {
+      {"show_message_async", {S("m")}, "", 1, "Game|m|modeless", "status=1"},
+      {"show_message_async", {S("m")}, "", -1, "Game|m|modeless", "status=1"},
+      {"show_question_async", {S("q")}, "", 1, "Game|q|modeless", "result=1 value=1 status=1"},
+      {"show_question_async", {S("q")}, "", 0, "Game|q|modeless", "result= value=0 status=0"},
+      {"show_question_async", {S("q")}, "", -1, "Game|q|modeless", "result= value=0 status=0"},
+      {"get_integer_async", {S("n?"), R(7)}, "9", 1, "Game|n?|modeless", "result=79 value=79 status=1"},
+      {"get_integer_async", {S("n?"), R(7)}, "9", 0, "Game|n?|modeless", "result= value=0 status=0"},
+      {"get_integer_async", {S("n?"), R(7)}, "9", -1, "Game|n?|modeless", "result= value=0 status=0"},
+      {"get_string_async", {S("s?"), S("abc")}, "xy", 1, "Game|s?|modeless", "result=abcxy value=0 status=1"},
+      {"get_string_async", {S("s?"), S("abc")}, "xy", 0, "Game|s?|modeless", "result= value=0 status=0"},
+      {"get_string_async", {S("s?"), S("abc")}, "xy", -1, "Game|s?|modeless", "result= value=0 status=0"},
+      {"get_login_async", {S("ann"), S("pw")}, "ie", 1, "Login|Username|modeless",
+       "status=1 username=annie password=pw"},
+      {"get_login_async", {S("ann"), S("pw")}, "ie", -1, "Login|Username|modeless", "status=0 username= password="},
+  };
+  int32_t expectedId = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " button " + std::to_string(c.button));
+    dialog.boxes.clear();
+    const int32_t id = Start(c.function, c.arguments);
+    EXPECT_EQ(id, expectedId);
+    ++expectedId;
+    EXPECT_EQ(dialog.boxes, std::vector<std::string>{c.box});
+    // While the box is on screen there is nothing to report, and its request waits.
+    EXPECT_TRUE(Completions().empty());
+    EXPECT_NE(HttpRequest_Find(id), nullptr);
+
+    Answer(c.typed, c.button);
+    EXPECT_EQ(Completions(), std::vector<std::string>{"63 id=" + std::to_string(id) + " " + c.fields});
+    // The reported request is gone, and no other box has come up.
+    EXPECT_EQ(HttpRequest_Find(id), nullptr);
+    EXPECT_EQ(g_PendingDialogs, nullptr);
+    EXPECT_EQ(dialog.boxes.size(), 1u);
+  }
+}
+
 // With a real password, get_login_async returns 0, queues nothing and opens no box.
 TEST_F(InteractionTest, LoginWithRealsDoesNothing) {
   CValue result = Call("get_login_async", {S("a"), R(1)});
@@ -373,6 +459,36 @@
   EXPECT_TRUE(dialog.boxes.empty());
 }
 
+// Dialogs and HTTP requests share one list, and one pass completes both kinds: the newest request
+// comes first, whatever order they were finished in.
+TEST_F(InteractionTest, DialogsAndHttpRequestsCompleteInOnePass) {
+  const int32_t older = (new HTTP_REQ_CONTEXT(nullptr, 0, ProcessHttp, CleanupHttp, nullptr))->id;
+  const int32_t question = Start("show_question_async", {S("q")});
+  const int32_t newer = (new HTTP_REQ_CONTEXT(nullptr, 0, ProcessHttp, CleanupHttp, nullptr))->id;
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(question, 1);
+  EXPECT_EQ(newer, 2);
+  // Finished oldest first.
+  EXPECT_TRUE(HttpRequest_Complete(older, 404, nullptr, 0));
+  Answer("", 1);
+  EXPECT_TRUE(HttpRequest_Complete(newer, 200, nullptr, 0));
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"62 id=2 status=200", "63 id=1 result=1 value=1 status=1",
+                                                     "62 id=0 status=404"}));
+  EXPECT_EQ(g_CleanedHttp, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(g_HttpRequests, nullptr);
+
+  // A box still on screen does not hold back an HTTP request that has finished.
+  const int32_t message = Start("show_message_async", {S("m")});
+  const int32_t http = (new HTTP_REQ_CONTEXT(nullptr, 0, ProcessHttp, CleanupHttp, nullptr))->id;
+  EXPECT_TRUE(HttpRequest_Complete(http, 500, nullptr, 0));
+  EXPECT_EQ(Completions(), std::vector<std::string>{"62 id=4 status=500"});
+  EXPECT_NE(HttpRequest_Find(message), nullptr);
+  EXPECT_EQ(dialog.boxes.back(), "Game|m|modeless");
+  Answer("", 1);
+  EXPECT_EQ(Completions(), std::vector<std::string>{"63 id=3 status=1"});
+  EXPECT_EQ(g_HttpRequests, nullptr);
+}
+
 // Two messages in one step: the second shows in the asynchronous phase that
 // reports the first.
 TEST_F(InteractionTest, QueuedMessagesShowOneAfterAnother) {
@@ -380,6 +496,12 @@
   Real("show_message_async", {R(2)});
   EXPECT_EQ(dialog.boxes, std::vector<std::string>{"Game|one|modeless"});
   Answer("", 1);
+  // The answer completes the first request alone; the second box waits for the pass.
+  ASSERT_NE(HttpRequest_Find(0), nullptr);
+  ASSERT_NE(HttpRequest_Find(1), nullptr);
+  EXPECT_EQ(HttpRequest_Find(0)->state, HTTP_REQ_STATE_COMPLETE);
+  EXPECT_EQ(HttpRequest_Find(1)->state, HTTP_REQ_STATE_STARTED);
+  EXPECT_EQ(dialog.boxes.size(), 1u);
   // A message reports only its id and status.
   EXPECT_EQ(Completions(), std::vector<std::string>{"63 id=0 status=1"});
   EXPECT_EQ(dialog.boxes.back(), "Game|2|modeless");
@@ -391,22 +513,65 @@
   EXPECT_EQ(dialog.boxes.back(), "Game|three|modeless");
 }
 
-// A modal box opened while an asynchronous dialog is up does not lose it:
-// the dialog comes back, keeps what was typed, and its answer is reported.
+// A modal box of any kind opened while an asynchronous dialog is up does not
+// lose it: the dialog comes back, keeps what was typed, and its answer is
+// reported.
 TEST_F(InteractionTest, ModalBoxOverAnAsynchronousDialog) {
-  Real("get_string_async", {S("name?"), S("abc")});
-  Real("show_message_async", {S("after")});
-  dialog.Type("xy");
+  struct Case {
+    const char* function;
+    std::vector<CValue> arguments;
+    std::string typed;
+    CValue result;
+  } cases[] = {
+      {"show_message", {S("modal?")}, "", R(1)},
+      {"show_question", {S("modal?")}, "", R(1)},
+      {"get_integer", {S("modal?"), R(7)}, "9", R(79)},
+      {"get_string", {S("modal?"), S("m")}, "zz", S("mzz")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    dialog.boxes.clear();
+    const int32_t name = Start("get_string_async", {S("name?"), S("abc")});
+    const int32_t after = Start("show_message_async", {S("after")});
+    dialog.Type("xy");
+    dialog.Pump();
+    // dialog.type is what the modal box receives, so the modal answer is made of that text, while
+    // the asynchronous box keeps its own typed xy.
+    dialog.type = c.typed;
+    CValue result = CallWith(c.function, c.arguments);
+    EXPECT_EQ(result.kind, c.result.kind);
+    EXPECT_EQ(result.val, c.result.val);
+    EXPECT_STREQ(result.Text(), c.result.Text());
+    ASSERT_GE(dialog.boxes.size(), 2u);
+    EXPECT_EQ(dialog.boxes[1], "Game|modal?|modal");
+    EXPECT_EQ(dialog.boxes.back(), "Game|name?|modeless");
+    EXPECT_STREQ(g_InputQueryAnswer, "abcxy");
+    // The modal answer does not count as the answer of the dialog behind it.
+    EXPECT_TRUE(Completions().empty());
+
+    Answer("", 1);
+    EXPECT_EQ(Completions(),
+              std::vector<std::string>{"63 id=" + std::to_string(name) + " result=abcxy value=0 status=1"});
+    EXPECT_EQ(dialog.boxes.back(), "Game|after|modeless");
+    Answer("", 1);
+    EXPECT_EQ(Completions(), std::vector<std::string>{"63 id=" + std::to_string(after) + " status=1"});
+    EXPECT_EQ(g_HttpRequests, nullptr);
+  }
+}
+
+// The login box has a title of its own and two texts; it comes back from
+// behind a modal box with all of them.
+TEST_F(InteractionTest, ModalBoxOverTheLoginBox) {
+  EXPECT_EQ(Start("get_login_async", {S("ann"), S("pw")}), 0);
+  dialog.Type("ie");
   dialog.Pump();
-  // dialog.type is what the modal box receives, so the modal answer is m plus zz, while the
-  // asynchronous box keeps its own typed xy.
-  dialog.type = "zz";
-  EXPECT_EQ(Text("get_string", {S("modal?"), S("m")}), "mzz");
-  EXPECT_EQ(dialog.boxes.back(), "Game|name?|modeless");
-  EXPECT_STREQ(g_InputQueryAnswer, "abcxy");
+  // The question is refused and the login accepted, so a mixed-up answer would show in the status.
+  dialog.answer = 0;
+  EXPECT_EQ(Real("show_question", {S("sure?")}), 0.0);
+  EXPECT_EQ(dialog.boxes.back(), "Login|Username|modeless");
+  EXPECT_TRUE(Completions().empty());
   Answer("", 1);
-  EXPECT_EQ(Completions(), std::vector<std::string>{"63 id=0 result=abcxy value=0 status=1"});
-  EXPECT_EQ(dialog.boxes.back(), "Game|after|modeless");
+  EXPECT_EQ(Completions(), std::vector<std::string>{"63 id=0 status=1 username=annie password=pw"});
 }
 
 // Each unsupported built-in here prints its fixed console line, which is empty for some, and
